The test for stale handles passed to RetrievedMSGStatus checks only a log line, so the comment's promise that no queue is touched goes unverified. Pin that down while a system message waits for redelivery: handle 0 and a handle never given out must leave it and its status waiting. A second report for an already delivered message must be ignored. Otherwise a stray report could silently lose an acknowledgement.

StaleHandlesAreIgnored calls RetrievedMSGStatus with 0 and with 0x1234, then checks that "status of an unknown system message ignored" is logged. The comment above those calls says that neither handle may touch a queue, but no check looks at one. If RetrievedMSGStatus logged the line and also dropped the oldest system message, this test would still pass. The matching pending status could disappear in the same way.

The stale reports only mean something while there is something to lose. I therefore build that situation from a real message. Begin leaves an acknowledgement pending and Pump sends it off, and then a message with sequence 1 leaves one new acknowledgement. RetrieveOne takes it out as a system message with a nonzero handle. Reporting that handle with false puts the framework in a known waiting state: one pending status and one queued system message. I report the failure before trying the stale handles because a failed delivery must keep the message. That way the test does not depend on whether a message still counts as queued between its retrieval and its report.

From there the expected values are simple. RetrievedMSGStatus(0, true) must leave the counts at 1 and 1, and so must RetrievedMSGStatus(0x1234, true). The present test would accept 0 and 0 after either call, because it never reads the counts. Next the message is retrieved again and must still carry the ACK, which shows that the content survived as well as the number. Confirming that handle brings the counts to 0 and 0. The last case repeats the same confirmation. By then the handle belongs to a message that is gone, so it should be treated like 0x1234: the log line appears and the counts stay at 0. I clear m_Log just before this call, since the earlier 0x1234 report has probably logged the same text already and would satisfy the check by itself.

The two counts are compared five times, so a small helper in the fixture is worth having. It takes a text that names the moment, because a failure inside a shared helper reports the helper's own line and would not say which step broke. It uses EXPECT and not ASSERT: a fatal assertion would leave only the helper anyway, and seeing both counts is useful when one of them is wrong. I leave the existing test as it is, since it covers the case where the test itself has queued no message, and I put the new one beside it.

I deliberately avoid one further step, which is queueing another message and then reporting the old handle. If handles are derived from message addresses, a new message could receive the old value, and the test would then fail by chance. That would have to be checked in the framework first. Everything here goes through calls that the framework already offers, so no production code has to change.

@@ -61,6 +61,13 @@
                 ++n;
         }
         return n;
+    }
+    // What still waits for the gateway: the statuses not yet confirmed and the system messages
+    // queued. The text names the moment, since a failure is reported at the lines below.
+    void ExpectWaiting(uint32_t statuses, uint32_t messages, const char* when)
+    {
+        EXPECT_EQ(m_Framework->GetPendingStatuses().GetCount(), statuses) << when;
+        EXPECT_EQ(m_Framework->GetSystemOutbound()->GetCount(), messages) << when;
     }
     // The pointer is borrowed from the framework's list and must not be deleted. The index has to
     // be below the count, so check that first.
@@ -476,6 +483,34 @@
     EXPECT_TRUE(m_FW.Logged("status of an unknown system message ignored"));
 }
 
+TEST_F(TrafficTest, StaleHandlesLeaveAWaitingSystemMessageAlone)
+{
+    Begin();
+    Pump();
+    DeliverAll(R"([{"op": "message", "gid": "3000000001", "service_id": 1026, "session_id": 2, "sequence": 1,
+                    "flags": ["BEGIN_STREAM", "END_STREAM"], "cargo": "x"}])");
+    unsigned long handle = 0;
+    ASSERT_NE(RetrieveOne(handle), "");
+    ASSERT_NE(handle, 0u);
+    // The failed delivery keeps the message, so the stale handles have something to lose.
+    m_Framework->RetrievedMSGStatus(handle, false);
+    ExpectWaiting(1, 1, "after the failed delivery");
+    m_Framework->RetrievedMSGStatus(0, true);
+    ExpectWaiting(1, 1, "after handle 0");
+    m_Framework->RetrievedMSGStatus(0x1234, true);
+    ExpectWaiting(1, 1, "after a handle never given out");
+    const std::string sent = RetrieveOne(handle);
+    EXPECT_NE(sent.find("\"ACK\""), std::string::npos) << sent;
+    m_Framework->RetrievedMSGStatus(handle, true);
+    ExpectWaiting(0, 0, "after the delivery");
+    // The handle went stale with the delivery. The log is cleared because the reports above may
+    // have left the same line.
+    m_FW.m_Log.clear();
+    m_Framework->RetrievedMSGStatus(handle, true);
+    EXPECT_TRUE(m_FW.Logged("status of an unknown system message ignored"));
+    ExpectWaiting(0, 0, "after the repeated report");
+}
+
 class RetrieveOrderTest : public TrafficTest {
 protected:
     // Set in the constructor because googletest runs SetUp after it, so the value is in place
